The offroad prop tests prove too little about the ground that has to stay open. Only a handful of pads, ponds and canyons are tried, each at its middle point, and for every placed prop it is the game's own free-ground query that says the spot is allowed. A pad missing from that query, or a clearance that is too short, would go unnoticed. Please have the tests cover every pad, pond and canyon of the layout out to near its edge, and check placed props and the tested route signs against the layout's own figures. Only the tests should change.

The free-ground test asks freeGround about five points: one slot, one pickup, one drop, the centre of one pond and the middle of one canyon. OffroadLayout holds three slots, ten levels with a pickup and a drop each, six ponds and three canyons. That makes 23 pads and nine hazards, so most of the places that must stay open are never asked about.

The five points are also the easiest ones to get right, because each lies at the very middle of its place. The header promises that kClearOfPad, 24 metres, is kept clear of everything around a pad's centre. If freeGround used 5 metres by mistake, all five points would still be refused. The present test can therefore notice that a whole category is missing, but it cannot notice a wrong distance.

The loop over the placed props has a related weakness. It expects freeGround to be true at each position, and the layout code most likely asks the same function before it places anything. If freeGround is wrong, the placement and the check are then wrong together, and the test passes. The height and track distance are checked separately, but neither says anything about pads, water or cliffs.

The remedy is to measure from the data and not from the function under test. The pond centres and radii, the canyon centre lines and half widths and the pad positions are all public in OffroadLayout, and legDistance already gives the distance from a point to a segment. I can build two small measurements on these: padDistance for the nearest pad centre, and hazardClearance for the distance to the nearest water's edge or cliff edge, which is negative inside one. Neither of them calls OffroadProps, so they form an independent opinion.

In the prop loop I keep the freeGround expectation and add the two measured ones beside it. Suppose freeGround forgot the pickup of the second level at (400, 50), and a bush landed at (420, 50). Under the present lines freeGround answers true, and the bush is about 20 metres from the nearest leg, which satisfies the 11 metres asked of bushes, so nothing fails. Under the new lines padDistance gives 20, which is below 23.99, and the test fails with the coordinates in its message.

The pad comparison allows a hundredth of a metre below kClearOfPad. The code that places props may compute its distance in another way, for example with squared lengths, and a prop exactly on the limit could come out slightly short in float arithmetic. A centimetre covers that and cannot hide a real mistake. The hazard comparison asks for more than zero, because the header promises no particular margin beyond the water and the cliff. I should not invent one here.

For the free-ground test I want each place probed near its edge as well as at its middle. A disc gives nine points: the centre and eight around a circle. The circle lies one metre inside the limit, so a pad is probed at 23 metres and a pond at its radius less one. For the last pond, centred at (380, 160) with radius 18, one of the new points is (397, 160), which is still water. The present lines never ask about that pond at all, while the new ones expect false there and at eight other points of it.

Canyons are strips, so a disc does not suit them. I take points at a tenth, a half and nine tenths of the centre line, and at each of them the centre and both sides at the half width less one metre. With a half width of 14 that means 13 metres to either side. I stay short of the two ends on purpose, since the layout gives no detail of how a canyon closes there. The middle of the first canyon, which is asked about today, is still among the points, as are the slot, the pickup, the drop and the pond centre.

I considered sweeping the whole map on a grid and comparing freeGround with the measurements at every sample. Such a sweep would cover more ground, but a failure would give a long list of coordinates without saying which place is wrong. It also tempts one to expect that everything else is free, and the header does not promise that: freeGround may well refuse other ground, such as the mountains at the edge. Probing place by place lets the message name the pad, pond or canyon concerned.

The single open point at (-200, 300) has to stay, because a freeGround that always returns false would satisfy every refusal. I add the two measurements for that point as well. It is about 102 metres from the nearest pad, the pickup at (-220, 200), and well outside the ponds and canyons. If somebody later moves a pad or a pond onto it, the failure then points at the layout rather than at freeGround.

The route signs are the remaining things standing on this ground, and their loop measures only legs and height. The layout states that every leg stays at least 15 metres clear of water and canyons, and the sign test already expects each sign to be within 0.05 of 5.5 metres from a leg of its levels. A sign therefore has at least 9.45 metres to the nearest edge, so expecting more than 9 follows from what is already promised. It would fail if a pond or canyon were moved too close to a signposted leg. The test still builds the signs of one slot, and I leave that as it is.

All of this stays inside the test file, so the game behaves as before. The helpers need algorithm, cmath and vector, which I include directly instead of relying on other headers to bring them in. The opening comment credits only trees, bushes and boulders with keeping off pads, ponds and canyon rims, whereas the checks apply to every kind of prop, so I reword it to match. The extra cost is a few dozen distance computations per prop, which is negligible for a list of this kind.

@@ -1,10 +1,13 @@
-// The dressing of the offroad hills: trees, bushes and boulders keep off the driving lines, pads,
-// ponds and canyon rims; stones line the track edges; the route signs stand on the ground just off
-// the track; each kind's mesh has its levels of detail ending in nothing; a missing model still
-// gives a mesh and an error naming its file.
+// The dressing of the offroad hills: trees, bushes and boulders keep off the driving lines, and no
+// prop stands on a pad, in a pond or in a canyon; stones line the track edges; the route signs
+// stand on the ground just off the track; each kind's mesh has its levels of detail ending in
+// nothing; a missing model still gives a mesh and an error naming its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/offroad/OffroadLayout.h"
 #include "content/offroad/OffroadProps.h"
@@ -28,6 +31,42 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The centre of every pad: the spawn slots, then each level's pickup and drop.
+std::vector<glm::vec2> padCentres() {
+  std::vector<glm::vec2> pads(kSlots.begin(), kSlots.end());
+  for (const Level& l : kLevels) {
+    pads.push_back(l.pickup);
+    pads.push_back(l.drop);
+  }
+  return pads;
+}
+
+// Metres from p to the nearest pad centre.
+float padDistance(glm::vec2 p) {
+  float nearest = 1e9f;
+  for (const glm::vec2 pad : padCentres()) nearest = std::min(nearest, glm::length(p - pad));
+  return nearest;
+}
+
+// Metres from p to the nearest water's edge or cliff edge, negative inside a pond or canyon. Like
+// padDistance it reads the layout alone, so it can contradict OffroadProps::freeGround.
+float hazardClearance(glm::vec2 p) {
+  float nearest = 1e9f;
+  for (const Pond& pond : kPonds) nearest = std::min(nearest, glm::length(p - pond.centre) - pond.radius);
+  for (const Canyon& c : kCanyons) nearest = std::min(nearest, legDistance(p, c.from, c.to) - c.halfWidth);
+  return nearest;
+}
+
+// The centre of a disc and eight points evenly spaced around its circle.
+std::vector<glm::vec2> discPoints(glm::vec2 centre, float radius) {
+  std::vector<glm::vec2> points{centre};
+  for (int i = 0; i < 8; ++i) {
+    const float angle = glm::radians(45.0f * static_cast<float>(i));
+    points.push_back(centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+  }
+  return points;
+}
+
 TEST(OffroadPropsTest, PropsKeepOffTheDrivingLinesAndStandOnTheGround) {
   const auto& props = OffroadProps::layout();
   std::map<Kind, int> count;
@@ -38,6 +77,10 @@
     // larger clearance of trees, bushes and rocks has to be checked by kind below.
     EXPECT_TRUE(OffroadProps::freeGround(at.x, at.y)) << at.x << ", " << at.y;
     EXPECT_NEAR(p.position.y, OffroadTerrain::heightAt(at.x, at.y), 0.15f);
+    // Measured from the layout as well, since a mistake in freeGround would likely misplace the
+    // prop and excuse it too. The centimetre is for rounding.
+    EXPECT_GE(padDistance(at), OffroadProps::kClearOfPad - 0.01f) << at.x << ", " << at.y;
+    EXPECT_GT(hazardClearance(at), 0.0f) << at.x << ", " << at.y;
     const float track = OffroadTerrain::trackDistance(at.x, at.y);
     switch (p.kind) {
       case Kind::BroadleafTree:
@@ -65,11 +108,32 @@
 }
 
 TEST(OffroadPropsTest, FreeGroundLeavesPadsPondsAndCanyonsOpen) {
-  for (const glm::vec2 p : {kSlots[0], kLevels[3].pickup, kLevels[6].drop, kPonds[1].centre,
-                            (kCanyons[0].from + kCanyons[0].to) * 0.5f})
-    EXPECT_FALSE(OffroadProps::freeGround(p.x, p.y)) << p.x << ", " << p.y;
+  // Each place is asked about at its middle and one metre inside its edge, so that a clearance
+  // measured too short fails as well as a place left out.
+  for (const glm::vec2 pad : padCentres())
+    for (const glm::vec2 p : discPoints(pad, OffroadProps::kClearOfPad - 1))
+      EXPECT_FALSE(OffroadProps::freeGround(p.x, p.y))
+          << p.x << ", " << p.y << " by the pad at " << pad.x << ", " << pad.y;
+  for (const Pond& pond : kPonds)
+    for (const glm::vec2 p : discPoints(pond.centre, pond.radius - 1))
+      EXPECT_FALSE(OffroadProps::freeGround(p.x, p.y))
+          << p.x << ", " << p.y << " in the pond at " << pond.centre.x << ", " << pond.centre.y;
+  for (const Canyon& c : kCanyons) {
+    const glm::vec2 along = glm::normalize(c.to - c.from);
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * (c.halfWidth - 1);
+    for (const float t : {0.1f, 0.5f, 0.9f})
+      for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec2 p = glm::mix(c.from, c.to, t) + across * side;
+        EXPECT_FALSE(OffroadProps::freeGround(p.x, p.y))
+            << p.x << ", " << p.y << " in the canyon from " << c.from.x << ", " << c.from.y;
+      }
+  }
   // The open case: without it, a freeGround that refused every point would pass the checks above.
-  EXPECT_TRUE(OffroadProps::freeGround(-200, 300));
+  // The layout is asked first, so that a pad or pond moved onto this point is named as the cause.
+  const glm::vec2 open(-200, 300);
+  EXPECT_GT(padDistance(open), OffroadProps::kClearOfPad);
+  EXPECT_GT(hazardClearance(open), 0.0f);
+  EXPECT_TRUE(OffroadProps::freeGround(open.x, open.y));
 }
 
 TEST(OffroadPropsTest, RouteSignsStandBesideTheTrackOfTheirLevels) {
@@ -93,6 +157,8 @@
     // The limit sits just under the 5.5 m offset to leave room for rounding; a sign that strays
     // towards a different leg comes out nearer and fails.
     EXPECT_GT(OffroadTerrain::trackDistance(at.x, at.z), 5.4f) << "not on another leg's track either";
+    // The layout keeps every leg 15 m clear of water and canyons; 5.5 m off a leg leaves 9.5 m.
+    EXPECT_GT(hazardClearance({at.x, at.z}), 9.0f) << "nor near a pond or a canyon";
   }
 }
 
